The fake runtime reports E_INVALIDARG whenever it receives options, so tests cannot exercise a runtime that accepts them or fails differently. Let a test choose that result through an export named FakeSetOptionsResult, taking an HRESULT. Default behaviour must stay as it is.

CreateCoreWebView2EnvironmentWithOptions is meant to fail at once, and that suits its role as the loader. The limitation is in CreateWebViewEnvironmentWithOptionsInternal: if options is non-null, it invokes the handler with E_INVALIDARG and nullptr, and it delivers the environment object only when options is null. A test can therefore see options being rejected, but it can never see an environment created with options. It also cannot see how the code under test reacts to a failure other than E_INVALIDARG, which probably deserves different treatment from a rejected argument.

I keep the result for calls with options in a variable, options_result, and let a test set it through a new export. A boolean that merely accepts options would cover the success case but not a different failure, whereas an HRESULT covers both with the same amount of code. An environment variable would also work, but the DLL already talks to tests through small exports such as FakeCalls, so another export fits better. Like the call count, the setting belongs to one loaded copy of the DLL, so a test has to call the export on the copy that serves as the runtime.

The environment pointer has to agree with the result: a completed handler should use its second argument only when the HRESULT is a success. I therefore derive the pointer from SUCCEEDED(result). With non-null options and no setting, the handler gets E_INVALIDARG and nullptr, both today and afterwards. After FakeSetOptionsResult(S_OK), the same call delivers S_OK and the address of environment, where today it still gets E_INVALIDARG. After FakeSetOptionsResult(E_FAIL), it delivers E_FAIL and nullptr. A call without options always completes with S_OK and the environment, whatever the setting is.

The export still returns S_OK itself, because the chosen result travels only through the completion. The setting lasts until it is changed, so a test that alters it should put E_INVALIDARG back before later cases rely on the default. Tests should pin down the default rejection, acceptance after S_OK, and a null environment after another failure code. The comment at the top needs to describe E_INVALIDARG as a default. The shared header has no function type for the new export, so a test declares its own pointer type for it.

@@ -1,10 +1,12 @@
 // A stand-in for the WebView2 loader and the runtime's client DLL, for tests
 // under Wine, where no runtime exists. It records each call and behaves like a
-// runtime that rejects the options it is given:
+// runtime that, by default, rejects the options it is given:
 // - the loader's export fails at once (E_NOTIMPL);
 // - the runtime's export reports E_INVALIDARG through the completion when it
 //   gets options, and completes with an environment object otherwise (a bare
 //   IUnknown that only counts references: the code under test only keeps it).
+//   FakeSetOptionsResult replaces E_INVALIDARG; with a success code the export
+//   accepts options and completes with the environment object for them too.
 
 #include <cwchar>
 
@@ -17,6 +19,9 @@
 
 FakeCall calls[8];
 int count = 0;
+
+// What the runtime's export reports through the completion when it gets options.
+HRESULT options_result = E_INVALIDARG;
 
 struct FakeEnvironment {
   const void* table;
@@ -76,13 +81,14 @@
     BOOL first, int second, PCWSTR folder, wisp::wv2::ICoreWebView2EnvironmentOptions* options,
     wisp::wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   Record("runtime", first, second, folder, options);
-  if (options) {
-    handler->Invoke(E_INVALIDARG, nullptr);
-  } else {
-    handler->Invoke(S_OK, reinterpret_cast<wisp::wv2::ICoreWebView2Environment*>(&environment));
-  }
+  const HRESULT result = options ? options_result : S_OK;
+  auto* created = reinterpret_cast<wisp::wv2::ICoreWebView2Environment*>(&environment);
+  handler->Invoke(result, SUCCEEDED(result) ? created : nullptr);
   return S_OK;
 }
+
+// Applies to this copy of the DLL, until the next call.
+__declspec(dllexport) void FakeSetOptionsResult(HRESULT result) { options_result = result; }
 
 __declspec(dllexport) int FakeCalls() { return count; }
 __declspec(dllexport) const FakeCall* FakeCallAt(int index) { return index >= 0 && index < count ? &calls[index] : nullptr; }
